The tests leave several promises about the frame rate in a triage loosely pinned. The limit of 0.5 is only approached with a sample of 0.2, so a limit that let 0.5 itself through would go unnoticed. Please cover that limit, words such as "60fps" that only start like a number, and marker lines whose word is unreadable but which hold a severity keyword. Also cover a marker cut across fed pieces, and a present or absent frame rate read back from the JSON. These figures end up in a session's Info, so a silent shift would mislead people. Existing checks must stay.

The header states the frame-rate rules quite precisely. The average and the minimum use the samples above 0.5, a sample is the first word after "[RSX FPS] display=" read as a decimal number, and a line that holds the marker is not classified. The present checks touch these rules but often stop short of the point where an implementation could go wrong. I want the cases to sit on those points, with the program itself left alone.

The limit is the clearest example. The present check feeds a single sample of 0.2 and expects no average. That result is the same whether the comparison is greater than 0.5, greater than or equal to 0.5, or greater than 0.3. A log whose only sample is 0.5 separates the first reading from the other two. The value 0.5 has an exact binary representation, so rounding cannot blur the expectation.

One refused sample does not show that refused samples stay out of a mean that has other members. I therefore mix 40, 0.5, 20, -5, 0.625, the word "fast" and 39.375 in one log. The four usable values add up to 100, so the average is 25 and the minimum is 0.625. If 0.5 slipped in, the sum would be 100.5 over five samples, the average 20.1 and the minimum 0.5, and both figures would fail.

I chose 0.625 for the minimum on purpose. It lies close above the limit, it is exact in binary, and at one decimal it prints as 0.6 without a tie. A value such as 0.75 would lie halfway between two printed results and would make the check depend on the rounding rule. The Markdown expectation can then name 25.0, 0.6 and four samples, which also confirms that the sample count covers the values used and not the marker lines seen.

At the level of a single line, the present table refuses "1e2x", "fast" and "inf". I add "60fps" and "59,9", because a unit glued to the number and a decimal comma are the likeliest slips in real output. A parser that stops at the first odd character would return 60 and 59 for them, whereas the rule is that the whole word must be a number. I also add "1.5e1" with the value 15, so that refusing "1e2x" cannot be satisfied by refusing exponents altogether.

The marker has its own query, has_frame_rate_marker, and the header says that lines holding the marker are not classified. Its answer has to differ from that of frame_rate_sample: "[RSX FPS] display=" with nothing after it holds the marker but has no sample. I check the query directly on such lines. I also check it on near misses, such as a missing equals sign, a second blank or lower-case letters, where there is neither a marker nor a sample.

I considered giving the existing table a third column for the marker instead. That would force an extra value onto every row, although most rows are about the number and would only repeat true. Two short lists keep the question of the marker apart from the question of its word, and a failure prints the line concerned.

The consequence for the tally needs a check of its own. A line like "[RSX FPS] display=fast error 1" contains a severity keyword but yields no sample. An implementation that skipped classification only after a successful parse would count it as an error. The same log includes a line with "fatal" before the marker and a sample of 0.0, because that sample is readable but unused. The fourth line has the marker in lower case, so it is an ordinary error line and the single entry in the table, titled "[rsx fps] display=# error #" at line 4.

For fed pieces, I cut the marker twice and the number once: "[RSX F", "PS] disp", "lay=4" and "5". The first piece also carries a complete "boot" line. Before finish, the tally should hold that one line and no frame rate, since a number read too early would be 4 instead of 45. After finish, it holds two lines and must equal the triage of the whole text. I assert the 45 as well, because equality alone would also hold if both readings lost the sample.

In the JSON, a null average is currently only shown to be accepted, because the check asks whether a record comes back and ignores its content. A reader that dropped both figures, or turned null into zero, would pass. I keep the requirement that a record comes back and then look inside it: the average is absent and the minimum is still 30, the one sample in that log. A text "30" in place of the average must give no record, since the header rules out a key of another type.

Parsing a value built in memory does not cover the path that a session uses, so summarise gets a round trip through triage.json on disk. One log has the samples 59.9 and 29.97 and a minimum of 29.97, one has only 0.5, and one has no marker at all. Each written file must read back as the returned triage. The two logs without usable samples need this most, because there the writer has to produce something for both figures that the reader takes as absent.

I leave one wording out of the expectations. The header does not say how the Markdown phrases a count of exactly one sample, so I assert the full frame-rate line only for four. Every other expectation follows from the documented rules or from checks already present, so the cases should hold with the program as it stands. They need no new include, because the standard types and literals they use are already in use here.

@@ -104,6 +104,9 @@
       {"t=3 [RSX FPS] display=  30", 30.0},
       {"[RSX FPS] display=+12.5", 12.5},
       {"[RSX FPS] display=0.0", 0.0},
+      {"[RSX FPS] display=1.5e1", 15.0},
+      {"[RSX FPS] display=60fps", std::nullopt},
+      {"[RSX FPS] display=59,9", std::nullopt},
       {"[RSX FPS] display=1e2x", std::nullopt},
       {"[RSX FPS] display=fast", std::nullopt},
       {"[RSX FPS] display=inf", std::nullopt},
@@ -115,6 +118,20 @@
       {"[rsx fps] display=60", std::nullopt},
   };
   for (const auto& [line, sample] : cases) EXPECT_EQ(frame_rate_sample(line), sample) << line;
+}
+
+// A line holds the marker whatever follows it, even when there is no sample to read. Without the
+// exact marker there is no sample either.
+TEST(FrameRate, TheMarkerIsFoundWithoutASample) {
+  const std::string_view marked[] = {"[RSX FPS] display=60", "error 5 [RSX FPS] display=fast",
+                                     "[RSX FPS] display="};
+  for (const std::string_view line : marked) EXPECT_TRUE(has_frame_rate_marker(line)) << line;
+  const std::string_view plain[] = {"", "display=60", "[RSX FPS] display 60",
+                                    "[RSX FPS]  display=60", "[rsx fps] display=60"};
+  for (const std::string_view line : plain) {
+    EXPECT_FALSE(has_frame_rate_marker(line)) << line;
+    EXPECT_FALSE(frame_rate_sample(line)) << line;
+  }
 }
 
 // The examples of the analysis, through the whole tally.
@@ -182,6 +199,38 @@
   EXPECT_FALSE(triage_text("[RSX FPS] display=0.2\n", "s").fpsAvg);
 }
 
+TEST(TriageText, TheFrameRateTakesOnlySamplesAboveOneHalf) {
+  // The limit itself is left out.
+  EXPECT_FALSE(triage_text("[RSX FPS] display=0.5\n", "s").fpsAvg);
+  const Triage t = triage_text(
+      "[RSX FPS] display=40\n[RSX FPS] display=0.5\n[RSX FPS] display=20\n"
+      "[RSX FPS] display=-5\n[RSX FPS] display=0.625\n[RSX FPS] display=fast\n"
+      "[RSX FPS] display=39.375\n",
+      "s");
+  EXPECT_EQ(t.lines, 7u);
+  ASSERT_TRUE(t.fpsAvg && t.fpsMin);
+  // (40 + 20 + 0.625 + 39.375) / 4 = 25
+  EXPECT_DOUBLE_EQ(*t.fpsAvg, 25.0);
+  EXPECT_DOUBLE_EQ(*t.fpsMin, 0.625);
+  EXPECT_NE(t.md.find("- frame rate: 25.0 fps on average, 0.6 at the lowest (4 samples)\n"),
+            std::string::npos)
+      << t.md;
+}
+
+// The marker alone keeps a line out of the messages, whether or not its sample is of use.
+TEST(TriageText, AMarkerLineIsNoMessageEvenWithoutASample) {
+  const Triage t = triage_text(
+      "[RSX FPS] display=fast error 1\n[RSX FPS] display= warning\n"
+      "fatal [RSX FPS] display=0.0\n[rsx fps] display=60 error 2\n",
+      "s");
+  EXPECT_EQ(t.lines, 4u);
+  EXPECT_EQ(t.errors, 1u);
+  EXPECT_EQ(t.warnings, 0u);
+  EXPECT_FALSE(t.fpsAvg);
+  ASSERT_EQ(t.top.size(), 1u);
+  EXPECT_EQ(t.top[0], (Issue{"error", "[rsx fps] display=# error #", 1, 4}));
+}
+
 TEST(TriageText, KeepsThirtyMessagesButCountsAllLines) {
   std::string log;
   // The kinds differ in their number of x letters, because digits would be masked and fold all 31
@@ -251,7 +300,14 @@
   EXPECT_FALSE(triage_from_json(broken));
   broken = json::parse(v.dump());
   broken["fpsAvg"] = nullptr;
-  EXPECT_TRUE(triage_from_json(broken));
+  const auto unrated = triage_from_json(broken);
+  ASSERT_TRUE(unrated);
+  // Only the average is absent; the lowest is a key of its own.
+  EXPECT_FALSE(unrated->fpsAvg);
+  EXPECT_EQ(unrated->fpsMin, 30.0);
+  broken = json::parse(v.dump());
+  broken["fpsAvg"] = "30";
+  EXPECT_FALSE(triage_from_json(broken));
 }
 
 TEST(LineSplitter, AnySplitGivesTheLinesOfTheWhole) {
@@ -274,6 +330,18 @@
   // The carriage return of a last line without a line feed is part of it.
   EXPECT_EQ(triage_text("missing 2\r", "s").top[0].title, "missing #");  // trimmed in the title
   EXPECT_EQ(triage_text("a\r\r\n", "s").lines, 1u);
+}
+
+TEST(LineSplitter, AMarkerCutAcrossPiecesGivesItsSampleOnce) {
+  Tally tally;
+  LineSplitter lines(tally);
+  for (const auto piece : {"boot\n[RSX F"sv, "PS] disp"sv, "lay=4"sv, "5"sv}) lines.feed(piece);
+  // The number could still go on, so there is no sample before the line is finished.
+  EXPECT_EQ(tally.result("s").lines, 1u);
+  EXPECT_FALSE(tally.result("s").fpsAvg);
+  lines.finish();
+  EXPECT_EQ(tally.result("s").fpsMin, 45.0);
+  EXPECT_EQ(tally.result("s"), triage_text("boot\n[RSX FPS] display=45", "s"));
 }
 
 // The file reader must see exactly the lines the whole-text reading sees, whatever falls on
@@ -315,6 +383,22 @@
   EXPECT_TRUE(t->md.starts_with("# Session 20240310-070500\n"));
 }
 
+TEST(Summarise, TheFrameRateOrItsAbsenceReadsBackFromTheJson) {
+  TempDir tmp;
+  const std::pair<std::string, std::optional<double>> cases[] = {
+      {"[RSX FPS] display=59.9\n[RSX FPS] display=29.97\n", 29.97},
+      {"[RSX FPS] display=0.5\n", std::nullopt},
+      {"boot\n", std::nullopt},
+  };
+  for (const auto& [log, lowest] : cases) {
+    write_text(tmp / "game.log", log);
+    const auto t = summarise(tmp.path());
+    ASSERT_OK(t);
+    EXPECT_EQ(t->fpsMin, lowest) << log;
+    EXPECT_EQ(triage_from_json(json::parse(read_text(tmp / "triage.json"))), *t) << log;
+  }
+}
+
 TEST(Summarise, AMissingLogFailsAndKeepsTheEarlierAnalysis) {
   TempDir tmp;
   write_text(tmp / "triage.md", "old");
